A batch that the operator has stopped can still start a unit. If a port has a leftover claim from an earlier run, asking for its next unit after the stop reclaims that identity and hands it out. An identity claimed while the stop arrives is handed out too, and so is a retry.

A stopped batch should give out no further unit. An identity claimed too late should go back to the pool with its reason. Leftover claims that were not sent again should be named when the batch closes, with the exit code unchanged. A failed pool call should not promise another try once the batch has stopped.

The contract of `UnitSource::Next` says that it returns none when nothing is left for the port or when the batch stops. The leftover-claim part of `PoolSource::Next` does not honour the second half. It looks up `port.label` in `resumeOnPort_`, copies the claim, erases the entry and calls `Reclaim` without ever asking `Stopped()`. If the pool answers, `UnitOf(*claim, true)` builds a unit and the port receives it, although the operator has already ended the batch.

Take identity 12 left over on `ttyUSB0`, with `Stop()` called before that port asks for its first unit. Under the present lines the entry leaves the map, identity 12 is reclaimed under a new token, and `Next` returns a unit whose ticket has `reachedBefore` set. Under the new lines `Next` returns none at once, the map keeps its entry, and the pool is not called. The claim stays exactly as the earlier run left it.

The check belongs at the very top of `Next`, before the lookup. Putting it only in front of `Reclaim` would still work, but the entry must not be erased by then, and a single early return is easier to read. The loop that claims new identities probably tests `Stopped()` between claims already, so the early return changes nothing for it.

One check at the start is not enough, because the stop can arrive while the pool call is running or while the thread waits for `mutex_`. The pool then grants a claim to a batch that no longer wants it. All three ways to get a claim, which are resuming, claiming anew and retrying, end in `UnitOf`, so that is where I look a second time. A check after each call in `Next` and `Again` would repeat the same handling three times.

When `UnitOf` finds the batch stopped, simply returning none would leave the identity claimed by a station that does nothing with it. I therefore give it back through `Deliver(NothingSent(...))`, the same route that `NotStarted` uses for a port that did not open. `NothingSent` already encodes the rule that matters: the identity becomes free when no earlier try can have reached a module, and goes in doubt when `reachedBefore` is true.

As an example, let `ClaimNext` return identity 40 just after the stop. At present the port gets a unit for identity 40 and may send it. With the new lines the claim ends as free, with the cause "the batch stopped before the unit began: nothing was sent", and the port gets none. If the same timing hits a resumed identity, it ends in doubt, because an earlier run may have sent something to a module.

The order inside `UnitOf` matters. The stop is looked at after the values have been planned, so an identity whose values cannot be sent is still put in doubt with that reason, even in a stopped batch. Freeing it would only hand the same unusable values to the next claimant. `UnitOf` must also be called without `mutex_` held, because `Deliver` takes it. This is already a requirement of `UnitOf`, and the new call does not add to it.

Erasing the leftover entry so early is a second weakness. When the pool is away and the operator stops the batch during the wait, the entry is already gone and nothing in this object remembers that the claim was never sent again. I move the erase into the call passed to `WhenReachable`, which runs with `mutex_` held. The entry is removed once the pool has answered, either with the claim or with a refusal, and it stays when the pool is unreachable.

The refusal case needs its own handler. If `Reclaim` throws `PoolRefused` and the entry stayed, the next call of `Next` for that port would ask for the same claim again and be refused again. Today a refused leftover is asked for once, and erasing before the rethrow preserves that. `PoolUnavailable` is deliberately not caught there, since `WhenReachable` retries on it with the same token.

Each port has its own thread and its own label, so no second thread should consume the same entry between the lookup and the reclaim. The lookup still copies the claim under the lock, because other ports may erase their own entries while this one waits.

With the map now telling the truth, `Close` can name what is left in it. For each remaining entry it prints the identity, the port, and that the station still holds it. This also covers a port that never asked for a unit in a batch that ran to its end, which is why the sentence speaks of the batch ending rather than of a stop. I print this next to where `waiting` is read, so it appears whether or not the last delivery succeeds.

I leave the exit code alone. A leftover claim is no lost result, and turning such a batch into `kFailed` would change what scripts get today. `Again` receives the same early check as `Next`: the failed unit should already be in doubt or queued as such, so refusing the retry needs no further delivery. Reclaiming it first and then returning it to in doubt would only add two events for nothing.

The message in `WhenReachable` has the same blind spot. `Close` makes one attempt even after a stop, and if the pool is away the line says "trying again in" some time although no second attempt follows. The text now depends on `Stopped()` when it is printed. A batch that is still running gets the same words as before, and a stop that arrives during the wait still leaves the earlier promise on the screen, which was true when it was written.

Tests with a fake pool should pin down a few things. After `Stop()`, `Next` on a port with a leftover returns none without a `Reclaim`, and `Close` names that identity. A fake whose `ClaimNext` calls `Stop()` before returning should see one `Finish` to `kFree`, while the same trick in `Reclaim` should give `kInDoubt`. A refused leftover should not be named at `Close`, and a stopped `Close` against an absent pool should print no "trying again in".

@@ -1,10 +1,12 @@
 /*
  * Feeds a batch from an identity pool and carries each unit's outcome back to it, for several
  * ports sharing one pool connection under mutex_. Next reclaims a port's leftover claim first,
- * then claims new identities, and UnitOf turns a claim into lines to send. Finished and NotStarted
- * choose the new state and pass it to Deliver, which queues it in waiting_ and tries to empty the
- * queue. WhenReachable repeats a pool call with growing pauses until it succeeds, is refused or
- * the batch stops. Close makes the last delivery and yields the exit code.
+ * then claims new identities, and UnitOf turns a claim into lines to send. Once the batch has
+ * stopped, Next and Again give no unit, and UnitOf hands back a claim made while the stop came.
+ * Finished and NotStarted choose the new state and pass it to Deliver, which queues it in waiting_
+ * and tries to empty the queue. WhenReachable repeats a pool call with growing pauses until it
+ * succeeds, is refused or the batch stops. Close names the leftover claims that were not sent
+ * again, makes the last delivery and yields the exit code.
  */
 #include "station/batch/pool_source.h"
 
@@ -27,6 +29,21 @@
   const long long tenths = wait.count() / 100;
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") +
          " s";
+}
+
+// What the operator reads about a leftover claim that its port did not send again.
+std::string StillHeldText(const std::string& port, const Claim& claim,
+                          const std::string& station) {
+  return "bleconf-cli: identity " + std::to_string(claim.identity.id) + " (" +
+         Described(claim.identity.values) + ") was not sent again on " + port +
+         " before the batch ended; station " + station + " still holds it";
+}
+
+// What follows a pool call that found the pool away: another try after `wait`, or none once the
+// batch has stopped.
+std::string NextTryText(bool stopped, std::chrono::milliseconds wait) {
+  if (stopped) return "the batch has stopped, so this is not tried again";
+  return "trying again in " + Seconds(wait);
 }
 
 }  // namespace
@@ -58,21 +75,33 @@
 }
 
 std::optional<BatchUnit> PoolSource::Next(const ResolvedPort& port) {
+  // Before the leftover claim too: a stopped batch leaves it as the earlier run did, still held
+  // by the station.
+  if (Stopped()) return std::nullopt;
   std::optional<Claim> resumed;
   {
     std::lock_guard lock(mutex_);
+    // Only copied here: the entry stays until the pool has answered, so that Close can name a
+    // claim whose resuming was cut short by a stop.
     if (const auto found = resumeOnPort_.find(port.label); found != resumeOnPort_.end()) {
       resumed = found->second;
-      resumeOnPort_.erase(found);
     }
   }
   // The lock is released by here, because WhenReachable takes mutex_ itself and a std::mutex
   // cannot be locked twice by one thread.
   if (resumed) {
     const std::string token = NewClaimToken();
+    // The call runs with mutex_ held, so it may change resumeOnPort_.
     const std::optional<Claim> claim = WhenReachable("resuming a claim", [&] {
-      return pool_->Reclaim(resumed->identity.id, ClaimantOn(port), token,
-                            "sent again by the restarted station");
+      try {
+        Claim reclaimed = pool_->Reclaim(resumed->identity.id, ClaimantOn(port), token,
+                                         "sent again by the restarted station");
+        resumeOnPort_.erase(port.label);
+        return reclaimed;
+      } catch (const PoolRefused&) {
+        resumeOnPort_.erase(port.label);  // asking again will not change it
+        throw;
+      }
     });
     if (claim) {
       if (std::optional<BatchUnit> unit = UnitOf(*claim, true)) return unit;
@@ -122,6 +151,9 @@
 }
 
 std::optional<BatchUnit> PoolSource::Again(const ResolvedPort& port, const BatchUnit& unit) {
+  // The identity keeps the state its failure gave it; claiming it now would only put it back
+  // there.
+  if (Stopped()) return std::nullopt;
   const std::string token = NewClaimToken();
   const std::optional<Claim> claim = WhenReachable("claiming the identity again", [&] {
     DeliverWaiting();  // its failure must be in before it can be claimed again
@@ -150,6 +182,11 @@
   std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
+    // What is left here was never sent again: the batch stopped first, or the port never asked
+    // for a unit. No result is lost by that, so the exit code does not change.
+    for (const auto& [port, claim] : resumeOnPort_) {
+      Say(StillHeldText(port, claim, station_));
+    }
     waiting = waiting_.size();
   }
   // The lambda returns true only because WhenReachable needs a value to hand back. The call is
@@ -189,10 +226,18 @@
              claim.identity.id});
     return std::nullopt;
   }
+  PoolTicket ticket{claim.identity.id, claim.token, reachedBefore};
+  // The stop may have come while the pool was making the claim. The unit must not begin any more,
+  // and the identity must not stay claimed by a batch that does nothing with it. Looked at after
+  // the values, so that an identity that cannot be sent is put in doubt in a stopped batch too.
+  if (Stopped()) {
+    Deliver(NothingSent(ticket, "the batch stopped before the unit began: nothing was sent"));
+    return std::nullopt;
+  }
   BatchUnit unit;
   unit.row.values = std::move(values);
   unit.row.lines = std::move(std::get<std::vector<UnitLine>>(planned));
-  unit.ticket = PoolTicket{claim.identity.id, claim.token, reachedBefore};
+  unit.ticket = std::move(ticket);
   return unit;
 }
 
@@ -252,7 +297,7 @@
       } catch (const PoolUnavailable& away) {
         away_ = true;
         Say("bleconf-cli: the pool is unreachable while " + doing + " (" + away.what() +
-            "); no new identity is claimed; trying again in " + Seconds(wait) +
+            "); no new identity is claimed; " + NextTryText(Stopped(), wait) +
             (waiting_.empty() ? "" : " (" + std::to_string(waiting_.size()) + " results waiting)"));
       } catch (const PoolRefused& refused) {
         Say("bleconf-cli: the pool refuses " + doing + ": " + refused.what());
